When a scene or prefab file fails to load, the error names the object but often not the part of it at fault. A bad entry in a component list is reported without its position. A failed override does not repeat its target. A child path that breaks halfway does not show where. A short type name shared by several types is called unknown. A duplicate id does not say which earlier object holds it. An override for a component the object lacks does not say what is there. The messages should give these details, so that people editing large files find the mistake quickly. Existing wording should stay, with the details after it.

The builder stops at the first fault, so the person fixing a file gets exactly one message per attempt. That message has to carry enough to find the right spot. Today Where supplies the file, the object's name, its id and a field name, and for small objects this is enough. It becomes weak as soon as the fault sits inside a list, inside an override or along a path, because those positions are known to the code at that moment and are then dropped.

The component list is the clearest case. Create walks it with a range-based for loop, so no index exists when a check fails. Take object "Gate" with id 4 in level.json, whose third component has no type. The present text is: level.json: object "Gate" (id 4): field "components": each component needs a "type". It is true, but it leaves the reader to go through the whole list. With an index in the loop, the same text continues with ", in component #2".

I count from 0, because the duplicate id message also needs positions, and there the loop variable i of Begin already counts from 0. One numbering for both lists is easier to learn than two. The single condition for the type also covers three different faults: the entry is not an object, the type is missing, or the type is not a string. I split it so that the first and last can say what was found, using JsonRead::KindOf. An entry that is the bare text "Door" then reports that an object was expected and a string was found.

The same loss happens later, when the component fields are read. Fields passes on whatever text ReadFields leaves in err, with only the type name to hint which of several components was being read. If an object carries two components of the same type, the type name alone cannot separate them. The position in e.components equals the position in the file's list, because Create pushes one entry for each list element and returns at the first fault. The index can therefore be used directly, and nothing extra has to be stored in PendingComponent.

I considered passing a label down into ReadFields and ApplyOverride so that each failure could build its own text. That would touch their signatures and every return in them. Appending the suffix in Fields, where both calls are made, covers all their faults in one place, including faults raised by field readers. The order of the text also works well: first what is wrong, then where it came from.

For overrides the natural label is the target itself, since that is the key the author wrote and can search for. Appending o.target in Fields means that a fault while reading an override's fields also shows the target. When the same component type occurs on several children of a prefab instance, this is what tells them apart.

Paths need a little more. Suppose the path is "Head/Colider" and the child "Head" exists, but its child is spelled "Collider". Now ApplyOverride says: no child "Head/Colider". That leaves open whether the first or the second name is wrong. The new text is: no child "Head/Colider" (found up to "Head"), followed by the override target. ResolveObject has the same gap for a reference with a path, so both use one helper, FoundUpTo.

FoundUpTo tries growing prefixes with Transform::Find, the same function that failed on the full path, so the hint cannot follow other matching rules than the lookup itself. It starts at the front and stops at the first prefix that fails. Starting from the end would also work, but a long wrong path would then cause many useless lookups. A path without a slash has no shorter prefix to try, so its message stays as it is. The same is true when even the first name is missing. Since Find also accepts a plain name for a deeper descendant, the hint means only that this prefix resolves, and I keep its wording that modest.

The type lookup has a message that can be plainly misleading. TypeRegistry::Find returns null for an unknown name, but also for a short name that is ambiguous. In the second case the author reads "unknown component type" about a type that exists. UnknownType searches TypeRegistry::All for types with that short name. If Find has failed and such types still exist, the name must be ambiguous, so their full names are listed and the author is told to use one of them. Find accepts full names, so this advice works. A name that matches nothing keeps the plain text, and in both cases the opening words are unchanged.

An override that names a component the object does not have gets a list of the types that are there. With a Transform and a BoxCollider on "Collider", the text now ends at: "Collider" has no SphereCollider. The new one adds (it has Transform, BoxCollider). This usually shows at once whether the path reached the wrong child or the prefab has changed. I do not make the override add the component, because the existing comment states that this is never done.

For duplicate ids, emplace already returns an iterator to the entry that holds the id, but Begin uses only the bool. Keeping both halves of the result gives the index of the earlier object for free. If objects #0 "Door" and #3 "Lamp" both use id 7, the present message names only "Lamp" and the id. The new one adds that object #3 uses the id of object #0 "Door". To get the earlier name in the same way as Where does, I move that choice into NameOf and let Where call it. An earlier object without a name shows as "?", as it does in Where at this stage.

Callers treat the error as text to log or display, and they discard the scene when a build fails, so longer texts do not alter what they do. I still keep each existing phrase whole and put the details behind it. Tests that look for a phrase then continue to pass, while any test that compares a complete message still has to be checked. The conditions for success and failure do not move: every file that builds now still builds, and every file that fails still fails at the same check.

The cost on a good file is close to nothing. The helpers run only after a check has failed, and the component loop merely swaps an iterator for an index. The pointer stored for the later pass is still the address of the JSON element, because c is a reference to comps[i] and not a copy.

Tests should pin down the details and not just the failure. I would cover a third component without a type, a component entry that is not an object, and two components of one type with a bad field in the second, expecting "component #1". On the prefab side I would cover a path that breaks at its second name, a path whose first name is missing and which gets no hint, and an override for an absent component. A duplicate id should name both positions and the earlier object. The ambiguous name needs two registered types with the same short name in different namespaces, which a small test type could probably provide.

@@ -68,13 +68,17 @@
 
   Impl(std::string f, Scene& s) : file(std::move(f)), scene(s) {}
 
-  // Starts an error text, such as: x.json: object "Door" (id 1): field "layer". The name in the
-  // JSON comes first because the object may not exist yet or may still carry another name.
+  // The object's name for error texts. The name in the JSON comes first because the object may not
+  // exist yet or may still carry another name.
+  static std::string NameOf(const Entry& e) {
+    if (e.json && e.json->contains("name") && (*e.json)["name"].is_string())
+      return (*e.json)["name"].get<std::string>();
+    return e.go ? e.go->name : std::string("?");
+  }
+
+  // Starts an error text, such as: x.json: object "Door" (id 1): field "layer".
   std::string Where(const Entry& e, const std::string& field = {}) const {
-    std::string name = e.json && e.json->contains("name") && (*e.json)["name"].is_string()
-                           ? (*e.json)["name"].get<std::string>()
-                           : (e.go ? e.go->name : std::string("?"));
-    std::string w = file + ": object \"" + name + "\" (id " + std::to_string(e.id) + ")";
+    std::string w = file + ": object \"" + NameOf(e) + "\" (id " + std::to_string(e.id) + ")";
     if (!field.empty()) w += ": field \"" + field + "\"";
     return w;
   }
@@ -107,9 +111,10 @@
         error = "reference path must be a string";
         return nullptr;
       }
-      Transform* t = go->transform()->Find(ref["path"].get<std::string>());
+      const std::string path = ref["path"].get<std::string>();
+      Transform* t = go->transform()->Find(path);
       if (!t) {
-        error = "object " + std::to_string(id) + " has no child \"" + ref["path"].get<std::string>() + "\"";
+        error = "object " + std::to_string(id) + " has no child \"" + path + "\"" + FoundUpTo(go->transform(), path);
         return nullptr;
       }
       go = t->gameObject();
@@ -120,6 +125,42 @@
   // Returns the shared template root itself, unlike the "prefab" key in Create, which clones it.
   GameObject* ResolvePrefab(const std::string& path, std::string& error) override {
     return AssetDatabase::Get().LoadPrefab(path, error);
+  }
+
+  // Ends an error text with the place in the "components" list, counted from 0 like the objects in
+  // the errors of Begin.
+  static std::string InComponent(size_t index) { return ", in component #" + std::to_string(index); }
+
+  // For a path that Find could not follow to its end: the part that does lead to a child, such as
+  // (found up to "Head"). Empty when the first name is already missing or is the whole path.
+  static std::string FoundUpTo(const Transform* from, const std::string& path) {
+    std::string found;
+    // Grows the prefix from the front, so the search ends at the first name that is missing.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      std::string prefix = path.substr(0, slash);
+      if (!from->Find(prefix)) break;
+      found = prefix;
+    }
+    return found.empty() ? "" : " (found up to \"" + found + "\")";
+  }
+
+  // The error text for a name that TypeRegistry::Find did not resolve. Find also returns null for a
+  // short name that several types share; those types are listed by their full names, which Find
+  // accepts.
+  static std::string UnknownType(const std::string& typeName) {
+    std::string sharing;
+    for (const TypeInfo* t : TypeRegistry::All())
+      if (t->name == typeName) sharing += (sharing.empty() ? "" : ", ") + t->fullName;
+    std::string text = "unknown component type \"" + typeName + "\"";
+    if (!sharing.empty()) text += " (the short name is ambiguous, use a full name: " + sharing + ")";
+    return text;
+  }
+
+  // The types of the object's components in their order, such as: Transform, BoxCollider.
+  static std::string ComponentNames(const GameObject* go) {
+    std::string names;
+    for (const auto& c : go->components()) names += (names.empty() ? "" : ", ") + c->GetType().name;
+    return names;
   }
 
   bool Fail(std::string& out, const std::string& text) {
@@ -189,15 +230,23 @@
     if (j.contains("components")) {
       const auto& comps = j["components"];
       if (!comps.is_array()) return Fail(err, Where(e, "components") + ": expected a list");
-      for (const auto& c : comps) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          return Fail(err, Where(e, "components") + ": each component needs a \"type\"");
+      for (size_t i = 0; i < comps.size(); ++i) {
+        const auto& c = comps[i];
+        if (!c.is_object())
+          return Fail(err, Where(e, "components") + ": each component needs a \"type\" (expected an object, got " +
+                               JsonRead::KindOf(c) + ")" + InComponent(i));
+        if (!c.contains("type"))
+          return Fail(err, Where(e, "components") + ": each component needs a \"type\"" + InComponent(i));
+        if (!c["type"].is_string())
+          return Fail(err, Where(e, "components") + ": each component needs a \"type\" (expected a string, got " +
+                               JsonRead::KindOf(c["type"]) + ")" + InComponent(i));
         std::string typeName = c["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type) return Fail(err, Where(e, "components") + ": unknown component type \"" + typeName + "\"");
-        if (!type->create) return Fail(err, Where(e, "components") + ": type \"" + typeName + "\" is abstract");
+        if (!type) return Fail(err, Where(e, "components") + ": " + UnknownType(typeName) + InComponent(i));
+        if (!type->create)
+          return Fail(err, Where(e, "components") + ": type \"" + typeName + "\" is abstract" + InComponent(i));
         Component* made = go->AddComponent(*type);
-        if (!made) return Fail(err, Where(e, "components") + ": cannot add \"" + typeName + "\"");
+        if (!made) return Fail(err, Where(e, "components") + ": cannot add \"" + typeName + "\"" + InComponent(i));
         // Keeps the whole component object, "type" included, which is why ReadFields passes over
         // that key.
         e.components.push_back({made, &c});
@@ -292,24 +341,37 @@
     GameObject* go = e.go;
     if (!path.empty()) {
       Transform* t = go->transform()->Find(path);
-      if (!t) return Fail(err, Where(e, "overrides") + ": no child \"" + path + "\"");
+      if (!t)
+        return Fail(err, Where(e, "overrides") + ": no child \"" + path + "\"" + FoundUpTo(go->transform(), path));
       go = t->gameObject();
     }
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type) return Fail(err, Where(e, "overrides") + ": unknown component type \"" + typeName + "\"");
+    if (!type) return Fail(err, Where(e, "overrides") + ": " + UnknownType(typeName));
     Component* c = go->GetComponent(*type);
     // An override can only change a component that the prefab already has; it never adds one.
-    if (!c) return Fail(err, Where(e, "overrides") + ": \"" + go->name + "\" has no " + typeName);
+    if (!c)
+      return Fail(err, Where(e, "overrides") + ": \"" + go->name + "\" has no " + typeName + " (it has " +
+                           ComponentNames(go) + ")");
     return ReadFields(e, c, *o.fields, err);
   }
 
   // Create fills at most one of the two lists: components for a plain object, overrides for a
   // prefab instance.
   bool Fields(Entry& e, std::string& err) {
-    for (auto& pc : e.components)
-      if (!ReadFields(e, pc.component, *pc.fields, err)) return false;
+    // Create adds one pending component per list element, so the index is also the place in the
+    // file's list. It tells two components of the same type apart.
+    for (size_t i = 0; i < e.components.size(); ++i) {
+      const PendingComponent& pc = e.components[i];
+      if (!ReadFields(e, pc.component, *pc.fields, err)) {
+        err += InComponent(i);
+        return false;
+      }
+    }
     for (auto& o : e.overrides)
-      if (!ApplyOverride(e, o, err)) return false;
+      if (!ApplyOverride(e, o, err)) {
+        err += ", in override \"" + o.target + "\"";
+        return false;
+      }
     return true;
   }
 };
@@ -348,10 +410,13 @@
       error_ = m.file + ": object #" + std::to_string(i) + " needs an integer \"id\"" + (why.empty() ? "" : " (" + why + ")");
       return false;
     }
-    // emplace does not replace an existing id, so a false result means that an earlier object
-    // already uses it.
-    if (!m.byId.emplace(e.id, i).second) {
-      error_ = m.Where(e) + ": duplicate id " + std::to_string(e.id);
+    // emplace does not replace an existing id, so when nothing is inserted the iterator leads to
+    // the earlier object that already uses it.
+    const auto [holder, inserted] = m.byId.emplace(e.id, i);
+    if (!inserted) {
+      const size_t earlier = holder->second;
+      error_ = m.Where(e) + ": duplicate id " + std::to_string(e.id) + " (object #" + std::to_string(i) +
+               " uses the id of object #" + std::to_string(earlier) + " \"" + Impl::NameOf(m.entries[earlier]) + "\")";
       return false;
     }
   }
